The settings marks on the main menu (sound off, slow motion off, the chosen language) are drawn at Start and after the menu's own taps. If another part of the game changes one of these settings, the menu keeps showing the old value, and the next tap can look as if it did nothing. Player data that appears only after Start is not picked up either. The marks should match the stored settings whenever the menu page comes into view and each time the settings group opens. Refreshing them this way must not disturb the music.

The marks for sound, slow motion and language are a second copy of state that lives in the store. PlayerPersistentData says that every accessor reads the store on each call, and that the store stays the single source of truth whatever else writes to it. The menu does not hold to that rule. Start calls UpdateSound, UpdateSlow and UpdateLanguage once. According to the comment at the top of the file, a click handler redraws a mark only after flipping that setting itself.

Neither way of bringing the marks into view refreshes them. The opening branch of SettingTrigger sets settingOpen_, activates the group and resets its look for the tweens. SShow calls the base class and then triggers "Idle". Whatever the marks showed after the last redraw is therefore what the player sees, however long ago that was.

Other writers are a realistic case. MusicPlayer is documented to follow the "Sound" setting from wherever it is flipped, and MenuController has a settings panel of its own. LocalizedLabel::SelectLanguage is static, so any screen can call it. I have not confirmed which screens write these settings today, but the menu should not depend on being the only one that does.

Sound shows the effect best. Suppose Sound is true at Start, so UpdateSound computes on as true and soundOff is inactive. Another screen then stores false. When the group opens under the present lines, soundOff is still inactive and the menu claims that sound is on. A tap flips the stored false to true, UpdateSound again deactivates a mark that is already inactive, and the player sees no change at all.

With the new lines, opening the group reads Sound as false and activates soundOff before the group itself becomes active. The same tap then stores true, and the mark disappears as expected. Language behaves the same way. If index 0 was chosen at Start and index 2 is selected elsewhere, the present menu keeps button 0 orange. The new one paints button 2 orange and button 0 grey at the next opening.

There is a related gap in Start. It fills flow and data from the global instances, but only at that moment. If PlayerPersistentData is created later, data stays empty in these lines, and UpdateSound and UpdateSlow treat both settings as off. Any redraw from the store needs the data object first, so filling the gaps belongs to the redraw rather than to Start alone. Objects wired beforehand are still kept, because each assignment runs only when the handle is empty.

The obvious shortcut is to call the three Update methods again when the group opens. I decide against it because UpdateSound does two jobs: it sets the mark, and it also calls UpdateMusic on the menu controller or Apply on the player. Opening a settings panel is no reason to touch the music, and I would have to check whether UpdateMusic can restart a track. MusicPlayer already applies the setting every frame, so a redraw has nothing to add there.

So I separate drawing from music. DrawSoundMark, DrawSlowMark and DrawLanguageMarks only read settings and set marks, while ApplyMusic holds the choice between controller and player. UpdateSound becomes DrawSoundMark followed by ApplyMusic, so its callers get the same mark and the same music call as before. UpdateSlow and UpdateLanguage each delegate to their one drawing function.

DrawStoredSettings fills the missing data and then draws all the marks. It and its helpers are free functions in an unnamed namespace that take the menu by reference. The members they need are public in UIMenu, so the class declaration stays as it is. Nothing outside this file has a use for them, which is another reason to keep them local.

Following changes live would be the more ambitious solution. LocalizedLabel has an onLanguageChange event, but a subscription needs a token and a matching unsubscribe, and neither sound nor slow motion offers a comparable event. Polling every frame would need a new override in the class. Reading the store when the marks come into view covers the stale cases described here at much lower cost. A change made elsewhere while the group is already open shows at the next opening.

Order matters in the opening branch. The redraw comes before group->SetActive(true), so the group never becomes active with old marks. The alpha and scale reset and the tweens that follow are independent of the marks. The closing path gets no redraw, since the marks are about to disappear.

SShow also redraws, but only when the page goes from hidden to shown, which is the condition that already guards the "Idle" trigger. Calling SShow on a visible page still leaves open settings alone. For a menu with a settings group this redraw is mostly a precaution, because the opening repeats it. A menu without settingGroup may have its marks directly on the page, and there this is the only refresh when the page returns. SShow can probably run before Start, and then a missing data object is simply looked for again in Start.

Start becomes DrawStoredSettings followed by ApplyMusic. The music is now applied after all the marks instead of between the sound and slow-motion marks. Neither DrawSlowMark nor DrawLanguageMarks reads anything from the music objects, so I expect no visible difference. The comment at the top of the file says that Start draws the marks once, which would no longer be the whole truth, so it has to be updated too.

A test should start the menu with sound on, store false directly through PlayerPersistentData, trigger "Switch" and expect soundOff to be active. The slow-motion mark needs the same check, and a language selected through LocalizedLabel should move the orange button. A second case should hide the page, change a setting and show the page again. A third should create the player data only after Start and expect the menu's data to be filled once the group opens. Calling SShow on a visible page with the settings open should still leave them open.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the main menu into page changes or changed settings. Each click handler first asks
  * Accept; then it either calls Go, which hands the page change to the controller, or flips a
- * stored setting and redraws its mark from the stored value. Start fills in the data objects that
- * were not wired and draws all the marks once. The settings group has its own open flag,
+ * stored setting and redraws its mark from the stored value. Other code may write the same
+ * settings, so all the marks are drawn again from the store at Start, when the page comes into view
+ * and when the settings group opens; each time, data objects that are still missing are looked up
+ * first. Only Start and UpdateSound touch the music. The settings group has its own open flag,
  * settingOpen_, which its closing tween consults when it ends.
  */
 #include "ui/UIMenu.h"
@@ -22,6 +24,65 @@
 
 namespace crashlab {
 
+namespace {
+
+// Fills the data objects that are still missing from the global ones; objects wired beforehand are
+// kept. A global object may be created after the menu, so every full redraw asks again.
+void FillMissingData(UIMenu& menu) {
+    if (!menu.flow) menu.flow = GameFlowData::Instance();
+    if (!menu.data) menu.data = PlayerPersistentData::gInstance();
+}
+
+// The three mark functions only read the stored settings and set the marks. The music is left to
+// ApplyMusic, so that drawing the marks again never touches the track that is playing.
+void DrawSoundMark(const UIMenu& menu) {
+    GameObject* mark = menu.soundOff.get();
+    if (!mark) return;
+    // Without player data, sound counts as off and the mark is shown.
+    const bool on = menu.data && menu.data->Sound();
+    mark->SetActive(!on);
+}
+
+void DrawSlowMark(const UIMenu& menu) {
+    GameObject* mark = menu.slowOff.get();
+    if (!mark) return;
+    // Slow motion likewise counts as off without player data.
+    const bool on = menu.data && menu.data->Slow();
+    mark->SetActive(!on);
+}
+
+void DrawLanguageMarks(const UIMenu& menu) {
+    const std::string chosen = LocalizedLabel::StoredLanguage();
+    // One index serves both arrays, because languageButtons is declared with the size of
+    // kLanguages.
+    for (size_t i = 0; i < menu.languageButtons.size(); ++i) {
+        UISprite* button = menu.languageButtons[i].get();
+        if (!button) continue;
+        const bool isChosen = GameFlowData::kLanguages[i] == chosen;
+        button->color = isChosen ? style::kOrange : style::kGrey;
+    }
+}
+
+// Brings all the settings marks in line with the store, whoever wrote to it last.
+void DrawStoredSettings(UIMenu& menu) {
+    // This has to come first, because the marks read data.
+    FillMissingData(menu);
+    DrawSoundMark(menu);
+    DrawSlowMark(menu);
+    DrawLanguageMarks(menu);
+}
+
+void ApplyMusic(const UIMenu& menu) {
+    // The menu controller, when wired, is responsible for the music; the player is told directly
+    // only in its absence.
+    if (MenuController* m = menu.menuController.get())
+        m->UpdateMusic();
+    else if (menu.bgMusic)
+        menu.bgMusic->Apply();
+}
+
+}  // namespace
+
 bool UIMenu::Accept(float delay) {
     return App::CanClick(this, delay);
 }
@@ -86,28 +147,16 @@
 }
 
 void UIMenu::UpdateSound() {
-    // Without player data, sound counts as off and the mark is shown.
-    const bool on = data && data->Sound();
-    if (soundOff) soundOff->SetActive(!on);
-    // The menu controller, when wired, is responsible for the music; the player is told directly
-    // only in its absence.
-    if (MenuController* m = menuController.get())
-        m->UpdateMusic();
-    else if (bgMusic)
-        bgMusic->Apply();
+    DrawSoundMark(*this);
+    ApplyMusic(*this);
 }
 
 void UIMenu::UpdateSlow() {
-    if (slowOff) slowOff->SetActive(!(data && data->Slow()));
+    DrawSlowMark(*this);
 }
 
 void UIMenu::UpdateLanguage() {
-    const std::string chosen = LocalizedLabel::StoredLanguage();
-    // One index serves both arrays, because languageButtons is declared with the size of
-    // kLanguages.
-    for (size_t i = 0; i < languageButtons.size(); ++i)
-        if (UISprite* button = languageButtons[i].get())
-            button->color = GameFlowData::kLanguages[i] == chosen ? style::kOrange : style::kGrey;
+    DrawLanguageMarks(*this);
 }
 
 void UIMenu::SettingTrigger(std::string_view trigger) {
@@ -135,6 +184,9 @@
     // Reached by a "Switch" on a closed group; any other trigger is ignored.
     if (trigger != "Switch") return;
     settingOpen_ = true;
+    // The settings may have been changed elsewhere since the marks were last drawn. Drawing them
+    // before the group is active means it never appears with old marks.
+    DrawStoredSettings(*this);
     group->SetActive(true);
     // Transparent and at 85% size is the starting point for both tweens below. Without this reset,
     // the first opening would have no fade or growth to show.
@@ -150,17 +202,17 @@
     // does not close settings the player has open.
     const bool wasShown = IsShow();
     GameUI::SShow();
-    if (!wasShown && IsShow()) SettingTrigger("Idle");
+    if (wasShown || !IsShow()) return;
+    SettingTrigger("Idle");
+    // A menu without a settings group may have its marks on the page itself, where no opening
+    // would refresh them.
+    DrawStoredSettings(*this);
 }
 
 void UIMenu::Start() {
-    // Objects wired beforehand are kept; the global ones only fill gaps. This has to come before
-    // the updates, which read data.
-    if (!flow) flow = GameFlowData::Instance();
-    if (!data) data = PlayerPersistentData::gInstance();
-    UpdateSound();
-    UpdateSlow();
-    UpdateLanguage();
+    DrawStoredSettings(*this);
+    // Drawing the marks leaves the music alone, so it is brought in line here once.
+    ApplyMusic(*this);
 }
 
 }  // namespace crashlab
